When the broker ends a tick stream and the restart at the next "connected" also fails, the feed is forgotten while its listeners are still subscribed, so they never hear another price. Keep such a feed and its last price, and try again at each later "connected". A new subscriber after a failed restart should still trigger a fresh request at once. A failed first subscription stays as it is.

The failure branch of `ticksEstablished` treats every failed answer alike: it logs a warning and, if the record is current, erases it from `ticks_`. That suits a first subscription, because the next join then creates a new feed. It is wrong for a restart. `ticksEnded` keeps the record and its listeners so that the stream can start again at the next "connected", and the header promises the same. If that restart is refused, or probably also if the connection drops while it is under way, the erase cuts off listeners who joined long ago and were never told.

Take a feed for "BOOM500" with one listener. The first start has attempt 1 and succeeds, the broker later ends the stream, and the restart has attempt 2 and fails. Today `current` is true, so the record is erased and no later "connected" starts it again, although the listener is still in its list. With the change, `restartFailed` becomes true and the error goes to `ticksEnded`, which watches for the next "connected", where attempt 3 is made. If attempt 1 itself fails, `attempt > 1` is false and the record is erased exactly as before.

Reusing `ticksEnded` is better than a second status watcher, because it already logs the same warning text, clears `unsub` and checks that the record is still registered. For that reason I call it before the existing `logWarn`, otherwise one failure would be logged twice. The status listener is told the current status at once on registration, and `ticksEnded` has to skip that first call. If it did not, a refusal on an open connection would lead straight to another request, so the retry rate stays at one per "connected".

Keeping the record has a side effect on joins. Today a join after a failed restart finds no record and sends a new request; with the record kept, it would merely wait for the next "connected", which may be far off when the broker refused on a healthy connection. So the join branch stops the status watch and calls `startTicks` when `restartFailed` is set and no answer is pending. This also revives the stream for the older listeners. I considered asking again whenever `unsub` is empty and nothing is pending, but that would also change joins right after `ticksEnded` handles a refused stream, which today only wait. The new subscriber shares the old record, so it first hears the last known price, and `getLatestPrice` keeps returning that price.

The remaining case is a feed whose last listener leaves during the restart. `pendingTeardown` is then set, and a failure must still erase the record, or an unwatched feed would keep retrying. Tests should pin down a restart that fails and then recovers at the following "connected" with the original listener hearing ticks, a join after a failed restart sending exactly one request, a second join during that request sending none, and a leave during a failing restart leaving `hasTicksFeed` false.

@@ -50,7 +50,10 @@
   // Set when the last listener leaves while subscribing; a new join clears it, so the stream is
   // kept.
   bool pendingTeardown = false;
-  Unsubscribe offStatus;  // waiting for "connected" after the broker refused the stream
+  // True when the latest answer was a failed restart; the next join then asks the broker again at
+  // once instead of waiting for "connected".
+  bool restartFailed = false;
+  Unsubscribe offStatus;  // waiting for "connected" after the stream ended or a restart failed
   int attempt = 0;        // which subscription an answer belongs to
 };
 
@@ -117,6 +120,11 @@
     // Rejoining while the stream is still being established cancels a pending teardown, so the
     // answer keeps the stream.
     feed->pendingTeardown = false;
+    // After a failed restart a join sends a fresh request, which serves the older listeners too.
+    if (feed->restartFailed && !feed->subscribing) {
+      feed->offStatus();
+      startTicks(feed);
+    }
   } else {
     feed = std::make_shared<TicksFeed>();
     feed->symbol = symbol;
@@ -184,12 +192,22 @@
   auto registered = ticks_.find(feed->symbol);
   // Current means the map still holds this record and no newer attempt has started.
   const bool current = registered != ticks_.end() && registered->second == feed && attempt == feed->attempt;
-  // An older attempt's answer leaves subscribing alone, because a newer one is still pending.
-  if (attempt == feed->attempt) feed->subscribing = false;
+  // An older attempt's answer leaves both flags alone, because a newer one is still pending.
+  if (attempt == feed->attempt) {
+    feed->subscribing = false;
+    // The first start of a record is attempt 1; every later one is a restart.
+    feed->restartFailed = !result.ok() && attempt > 1;
+  }
   if (!result.ok()) {
+    // The listeners of a failed restart still rely on this record, so it stays registered and
+    // waits for the next "connected" again.
+    if (current && feed->restartFailed && !feed->pendingTeardown) {
+      ticksEnded(feed, result.error());
+      return;
+    }
     logWarn("[PriceFeed] ticks " + feed->symbol + ": subscribe failed: " + result.error().message);
-    // The failed record leaves the map, so the next join creates a new feed and sends a new
-    // request.
+    // After a failed first start, or a failed restart that nobody waits for any more, the record
+    // leaves the map, so the next join creates a new feed and sends a new request.
     if (current) ticks_.erase(registered);
     return;
   }
@@ -203,7 +221,8 @@
   feed->unsub = result.value();
 }
 
-// Called when the broker refuses a re-established stream; the record keeps its listeners.
+// Called when the broker refuses a re-established stream and when a restart fails; the record keeps
+// its listeners.
 void PriceFeed::ticksEnded(const std::shared_ptr<TicksFeed>& feed, const Error& error) {
   logWarn("[PriceFeed] ticks " + feed->symbol + ": subscribe failed: " + error.message);
   feed->unsub.reset();
